When a TCP connect fails while it is being started, the error stack gets no record from the connection server of which remote it was for. The log line has only the connection ID, and OnClose carries nothing more. A failed UDP bind already puts its address on the error stack.

Please do the same when the TCP socket cannot be created, cannot be watched, or its connect fails at once. Show the remote's host and port, its numeric address if that differs, and the socket error where one is known. A bound UDP socket that cannot be watched should name its address too. The bind failure's text must stay as it is.

An opening request can fail at several steps, and what gets reported depends on the step. In RequestListenPackets, a failed OpenDatagram builds the text "FATAL: Failed to bind to " plus the local address and pushes it onto the error stack. The comment there gives the reason: the OnClose callback carries nothing but the id. The same reason holds for a TCP connect, yet the three failing socket steps in RequestConnect only call LogLine with the id and then FailRequest. The AddMonitor failure after a successful bind has the same gap.

The connect step also discards something useful. Its condition compares platform::SocketLastError() with kEWOULDBLOCK and never keeps the value. If the call fails with 10051, network unreachable, the branch is taken but the number 10051 goes nowhere. Whoever investigates has to map an id back to a remote and then guess the cause.

Take a request with id 12, host text relay, address 10.1.2.3 and port 443, on a machine without a route. Today the connect branch logs "KO_CONFIG_CONNECTION_MESSAGE_CONNECT - connect(...) failed - ID=" with 12, and this handler itself pushes no element. With the change the log line stays, and the error stack also receives "Failed to connect to relay:443 (10.1.2.3) - socket error 10051". If the request has no host text, ToHostString gives the dotted quad, so the text is "Failed to connect to 10.1.2.3:443 - socket error 10051", without the parentheses.

I show both forms because they answer different questions. The host text is what a user recognises, while the numeric address is what the connect call was actually given, and a stale or wrong name resolution shows only there. To decide whether to append the number, I compare ToHostString(false) with ToString(false). That one comparison covers a missing host text and a host text that is already the dotted quad, so the same address is not printed twice.

I considered calling KoNetReportSocketError with KONET_MSG_CONNECT, since it exists for failed socket calls. It fills a message table text from two strings, and I would have to check how that text uses them. It also has no natural place for the watching failure. The bind branch already sets a pattern for this server: E_FAIL, kServerErrorLevel, the network module as describer. I follow that pattern, so a failed connect and a failed bind look alike to an error sink. The Push call moves into a small helper that both kinds of open use, and a second helper composes the connect text.

The error number needs care about when it is read. LogLine and the push both run other code, which could replace the thread's last socket error. So I read it immediately after Create or SocketConnectStart fails, before logging. For the connect this means splitting the combined condition: the outer test checks for a non-zero result and the inner one for anything other than kEWOULDBLOCK. A connect that is under way still falls through to AddConnection, and a failure with any other number still ends in FailRequest, as now.

AddMonitor is different. It signals failure through its return value, and I would have to check whether it leaves a meaningful socket error behind. Printing a stale number would be worse than printing none, so those two branches report only the endpoint. The connect helper takes 0 to mean that the error part is omitted, and the UDP branch passes a finished text without a number.

Push is called with true as its first argument, as the bind branch does today. That hands the stack's current content to the error sinks and then empties it. When Create fails, CKoSocket has already pushed its own element with the socket error, so that element still reaches the sinks before the one naming the remote replaces it. The push comes before FailRequest in each case, so the endpoint is on record before the owner is likely to hear OnClose.

The bind text must not change, because something may match on it. It keeps the "FATAL: " prefix, ToHostString(true) and nothing after that, even if the local address has a host text. I leave the numeric address and the error number out of it for that reason. Connects that fail later, after kEWOULDBLOCK, arrive as a connect event and are not affected by this change.

A test should start a connect that fails at once and check that the error sink receives one text with the host, port, numeric address and error number, and that OnClose still arrives for the id. A second case without host text should show the dotted quad only once. A bind to an occupied port should still produce exactly the present text. A connect that goes under way should push no such element while it is being started.

@@ -25,6 +25,32 @@
 
 // Level of the connection server's own error elements.
 constexpr DWORD kServerErrorLevel = 7;
+
+// Puts the failure of an opening request onto the error stack. The text names the endpoint, since
+// the OnClose callback carries nothing but the id.
+void PushOpenError(const CKoString& text) {
+    CKoErrorStack::Push(true, E_FAIL, text.GetString(), kServerErrorLevel, KoNetGetModule(),
+                        nullptr, 0);
+}
+
+// The same for a connect. The remote is shown as host and port, followed by its numeric address
+// when the host text is something else: "relay:443 (10.1.2.3)". error is the Windows socket error
+// of the failed call; 0 leaves it out.
+void PushConnectError(const char* what, const CKoIPAddress& remote, int error) {
+    CKoString text = what;
+    text += remote.ToHostString(true);
+    const CKoString number = remote.ToString(false);
+    if (remote.ToHostString(false).Compare(number) != 0) {
+        text += " (";
+        text += number;
+        text += ")";
+    }
+    if (error != 0) {
+        text += " - socket error ";
+        text += error;
+    }
+    PushOpenError(text);
+}
 
 } // namespace
 
@@ -116,7 +142,10 @@
     }
     CKoSocket socket;
     if (!socket.Create(CKoSocket::kStream)) {
+        // Fetched before LogLine, which may replace the thread's last error.
+        const int error = platform::SocketLastError();
         LogLine("KO_CONFIG_CONNECTION_MESSAGE_CONNECT - Create(...) failed - ID=", id);
+        PushConnectError("Failed to create a socket for ", request.cAddress, error);
         FailRequest(request, INVALID_SOCKET);
         return;
     }
@@ -124,15 +153,20 @@
     // handled on this same thread, hence after this handler has entered the id in m_connections.
     if (AddMonitor(socket.GetHandle(), id, kConnectingSelection, false) == platform::kSocketError) {
         LogLine("KO_CONFIG_CONNECTION_MESSAGE_CONNECT - AddMonitor(...) failed - ID=", id);
+        PushConnectError("Failed to watch the socket for ", request.cAddress, 0);
         FailRequest(request, socket.GetHandle());
         return;
     }
-    // A connect under way is the normal outcome; its end comes as a connect event.
-    if (platform::SocketConnectStart(socket.GetHandle(), request.cAddress.GetSockAddr()) != 0 &&
-        platform::SocketLastError() != platform::wsa::kEWOULDBLOCK) {
-        LogLine("KO_CONFIG_CONNECTION_MESSAGE_CONNECT - connect(...) failed - ID=", id);
-        FailRequest(request, socket.GetHandle());
-        return;
+    if (platform::SocketConnectStart(socket.GetHandle(), request.cAddress.GetSockAddr()) != 0) {
+        // Fetched at once, before another call can replace the thread's last error.
+        const int error = platform::SocketLastError();
+        // A connect under way is the normal outcome; its end comes as a connect event.
+        if (error != platform::wsa::kEWOULDBLOCK) {
+            LogLine("KO_CONFIG_CONNECTION_MESSAGE_CONNECT - connect(...) failed - ID=", id);
+            PushConnectError("Failed to connect to ", request.cAddress, error);
+            FailRequest(request, socket.GetHandle());
+            return;
+        }
     }
     if (AddConnection(request, socket.GetHandle(), "KO_CONFIG_CONNECTION_MESSAGE_CONNECT") ==
         nullptr)
@@ -148,19 +182,17 @@
         return;
     }
     CKoSocket socket;
-    // Opens and binds in one step. On failure the address goes onto the error stack, since the
-    // OnClose callback carries nothing but the id.
+    // Opens and binds in one step.
     if (!socket.OpenDatagram(&request.cAddress)) {
-        CKoString text = "FATAL: Failed to bind to ";
-        text += request.cAddress.ToHostString(true);
-        CKoErrorStack::Push(true, E_FAIL, text.GetString(), kServerErrorLevel, KoNetGetModule(),
-                            nullptr, 0);
+        PushOpenError("FATAL: Failed to bind to " + request.cAddress.ToHostString(true));
         FailRequest(request, INVALID_SOCKET);
         return;
     }
     // UDP has no connect phase, so reads and writes are watched at once.
     if (AddMonitor(socket.GetHandle(), id, kDataSelection, true) == platform::kSocketError) {
         LogLine("KO_CONFIG_CONNECTION_MESSAGE_LISTEN_PACKETS - AddMonitor(...) failed - ID=", id);
+        PushOpenError("Failed to watch the socket bound to " +
+                      request.cAddress.ToHostString(true));
         FailRequest(request, socket.GetHandle());
         return;
     }
